The time tests can let wrong results go unreported. In the table of accepted and refused texts, the first mismatch ends the test, so the rows after it are not checked in that run. The test that a duration may not be a date runs in the machine's own time zone, tries one spelling, and passes even if that text is not readable as a date. The "unknown" ISO text is also checked outside a fixed zone, with nothing pinning Unix time 0 beside it. Mismatches should be reported row by row, identifiably, under fixed zones.

The three weak spots have one thing in common: a defect in the parser or the formatter can exist while the run says too little about it, or nothing. The clearest case is the loop over argument texts. It uses ASSERT_EQ on parsed.has_value(), and a failing ASSERT returns from the test function. The comment gives a valid reason, because the lines below read parsed->isDateTime and parsed->ms, and an empty optional must not be dereferenced. The price is that one wrong row hides the results of all rows behind it.

Suppose a row has accepted set to true and ParseTimeArgument returns nothing. Today the comparison of false with true fails, the function returns, and no later text is parsed. With EXPECT_EQ and the condition c.accepted && parsed, the same mismatch is reported, the two value checks are skipped for that row, and the loop goes on. In the opposite case, where a text that should be refused yields a value, c.accepted is false, so the padding fields are still not compared. Swapping the macro alone would be wrong, since the first case would then dereference an empty optional.

An alternative is to move the loop body into a helper function, so that ASSERT_EQ leaves only the helper. That keeps the macro but adds a function for a single extra condition. Testing the optional before reading it is smaller, and the comment can state the new reason in two lines.

DurationsAreNoDates has a quieter problem. ParseDurationMs refuses a date and time, but it also refuses a text that is no time at all, and an empty optional looks the same in both cases. If the parser stopped understanding "2024-01-15 08:00:20" altogether, the present EXPECT_FALSE would still pass, although the refusal would no longer show what the test's name claims. I therefore want each text confirmed through ParseTimeArgument first, with isDateTime set, and only then refused as a duration. Under that same defect, the new EXPECT_TRUE fails.

That confirmation reads a local date, so it needs a known zone. The test sets none today, which means the text is interpreted in whatever zone the machine has. I put a ScopedTimeZone for kCentralEurope in front of the date checks; the two plain durations above do not depend on a zone. I also cover the spelling with a T and the one with a T and a fraction, because both are documented date forms and either could slip through as a duration on its own. SCOPED_TRACE names the text, so a failure points at one spelling.

For ISO output, the check of FormatIsoTime(-1) stands after the loop, where the last ScopedTimeZone is already destroyed and the previous zone is back. It belongs in the table, where the zone is fixed. TimeText.h documents "unknown" for times below 0, so 0 itself must still give a real text. A formatter that wrongly treated 0 as unknown would satisfy the check on -1. The new rows expect 1970-01-01T00:00:00+00:00 in UTC and 1970-01-01T01:00:00+01:00 in Central Europe, while -1 stays "unknown" in those zones and in EST5EDT. One row passes 40 milliseconds with -1, because a fraction must not change that answer.

Moving the check must not lose what it covers in passing, namely the call with the second argument left out. The declaration gives that argument the default -1, so for rows whose ms is -1 the loop also calls FormatIsoTime with the time alone and expects the same text. The old expectation for -1 is thus kept, now in three fixed zones.

The trace in that loop has to grow as well. It holds only the zone, and with two UTC rows that both expect "unknown", neither the zone nor the expected text would tell them apart. Adding the Unix time and the milliseconds makes each row identifiable. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -68,10 +68,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         const auto parsed = ParseTimeArgument(c.text);
-        // Has to be an ASSERT: going on after a mismatch would dereference an empty optional
-        // below.
-        ASSERT_EQ(parsed.has_value(), c.accepted);
-        if (c.accepted) {
+        // An EXPECT, so that a mismatch does not keep the rows after it from being checked. The
+        // optional may then be empty for an accepted row, so it is tested before it is read.
+        EXPECT_EQ(parsed.has_value(), c.accepted);
+        if (c.accepted && parsed) {
             EXPECT_EQ(parsed->isDateTime, c.isDateTime);
             EXPECT_EQ(parsed->ms, c.ms);
         }
@@ -81,7 +81,17 @@
 TEST(TimeArgumentTest, DurationsAreNoDates) {
     EXPECT_EQ(ParseDurationMs("2.5"), 2500);
     EXPECT_EQ(ParseDurationMs("01:00"), 60000);
-    EXPECT_FALSE(ParseDurationMs("2024-01-15 08:00:20"));
+
+    testsupport::ScopedTimeZone zone(testsupport::kCentralEurope);
+    // Each text has to be a valid date and time in this zone; otherwise its refusal as a duration
+    // would only show that it is no time at all.
+    for (const char* text :
+         {"2024-01-15 08:00:20", "2024-01-15T08:00:20", "2024-01-15T08:00:20.125"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseTimeArgument(text);
+        EXPECT_TRUE(parsed && parsed->isDateTime);
+        EXPECT_FALSE(ParseDurationMs(text));
+    }
 }
 
 TEST(TimeArgumentTest, TheErrorIsOneShortLineNamingTheValueAndTheForms) {
@@ -102,6 +112,14 @@
         int ms;
         const char* iso;
     } cases[] = {
+        // Unix time 0 is the first that has a text. Below it the answer is "unknown", whatever the
+        // zone and with or without a fraction.
+        {testsupport::kUtc, 0, -1, "1970-01-01T00:00:00+00:00"},
+        {testsupport::kUtc, -1, -1, "unknown"},
+        {testsupport::kUtc, -1, 40, "unknown"},
+        {testsupport::kCentralEurope, 0, -1, "1970-01-01T01:00:00+01:00"},
+        {testsupport::kCentralEurope, -1, -1, "unknown"},
+        {"EST5EDT", -1, -1, "unknown"},
         {testsupport::kUtc, 1705305600, -1, "2024-01-15T08:00:00+00:00"},
         {testsupport::kUtc, 1705305600, 40, "2024-01-15T08:00:00.040+00:00"},
         {testsupport::kCentralEurope, 1705305600, -1, "2024-01-15T09:00:00+01:00"},
@@ -115,11 +133,16 @@
     // POSIX zone texts count westward, so IST-5:30 is expected as +05:30 and EST5EDT in January as
     // -05:00.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // The zone alone does not tell the rows apart.
+        SCOPED_TRACE(std::string(c.zone) + ", time " + std::to_string(c.unixTime) + ", ms " +
+                     std::to_string(c.ms));
         testsupport::ScopedTimeZone zone(c.zone);
         EXPECT_EQ(FormatIsoTime(c.unixTime, c.ms), c.iso);
+        // Leaving the milliseconds out has to mean the same as passing -1.
+        if (c.ms == -1) {
+            EXPECT_EQ(FormatIsoTime(c.unixTime), c.iso);
+        }
     }
-    EXPECT_EQ(FormatIsoTime(-1), "unknown");
 }
 
 }  // namespace
